The help menu's buttons give no warning of what a click leads to. Manual and FAQ hand an address to the browser without naming it. Tutor Help closes the menu without opening anything when the player is not in the game. Some topics close the menu and others leave it open.

Give every topic button a tooltip that says what choosing it does. For the website topics it should show the address, shortened when very long, or say that the address cannot be opened. Outside the game, Tutor Help should say the channel is unavailable. Layout, captions and click behaviour stay as they are.

The menu is built from the `ENTRIES` table. Each entry carries a caption, an event number, a label position and a short explanation, and the loop in `openHelpMenu` turns it into a button through `dialogButton`. That call ends at `entry.m_event`, so the optional tooltip argument that `dialogButton` declares after the event stays at its default, the empty string. Nothing on the button tells the player what happens after the click.

The explanations beside the buttons describe the subject of a topic, not its consequence. "Read the manual on\nthe website" does not say that a browser opens, nor at which address. The handler passes `getDeploymentSettings().m_homePage` to `openUrl` for both `HELP_MANUAL` and `HELP_FAQ`, so the two topics lead to the same page today. That address belongs to whoever runs the servers and can come from a deployment file, so a player cannot know it in advance.

The tutor topic has a quieter gap. In its case, `g_game.openHelpChannel()` runs only when `g_engine.isInGame()` is true, while `closeDialog` runs either way. Out of the game the menu simply disappears. Panels of the game open this menu, so the situation is probably rare, but the handler provides for it, and the tooltip should be honest about it too.

I considered reporting these outcomes after the click, for example with a message box when the channel cannot be opened. That would change what a click does and put a new dialog in front of the player, although the handler deliberately closes the menu in both situations. Rewriting the explanations is no better: they are laid out as one or two lines at fixed `m_labelY` positions, and an address of unknown length has no room there. A tooltip leaves both the layout and the handler's behaviour alone, and the button helper already accepts one.

The fixed wording belongs in the table, so `Entry` gets an `m_tooltip` field next to `m_explanation`. A new topic then has its consequence written beside its caption. Tutorial Hints and Rule Violations say that a message appears and the menu stays open, which matches the rule in the comment at the top. Client Help and Tutor Help say that the menu closes and what follows.

Three topics depend on something the table cannot know, so a small function, `entryTooltip`, works out the final text. For the tutor it asks `isInGame()`, the same question the handler asks. For the manual and the questions page it reads the same `m_homePage` that the handler passes on, and uses the table's text as the beginning of the sentence. All other topics get the table's text unchanged. Keeping this in the unnamed namespace means that no other file has to know about it.

`openUrl` refuses anything that is not a web address, and `isWebAddress`, declared in the same header, answers that very question. I ask it before showing the address, so the tooltip never promises a page that will be refused; it says "The website's address cannot be opened" instead. Loading the deployment file probably rejects most unusable values already, but the comment in the handler says not to rely on that, and the check costs one line. The click itself still goes through `openUrl` as before.

An operator's address may be long, and a tooltip that runs across the window would be worse than none. I show at most 60 characters and add three dots when something is cut. With an address of 25 characters, the Manual button has an empty tooltip under the present lines; under the new ones it reads "Opens in your browser: " followed by all 25 characters. With 80 characters, it shows the first 60 and then "...". Only the displayed text is cut; the handler still passes the complete address to the browser.

For Tutor Help outside the game, the present lines again give an empty tooltip, and the new ones give "The help channel is only available in the game". In the game the text is "Closes this menu and opens the help channel". The text is fixed when the menu is built. That is safe as far as I know the program, because entering the game ends the open dialogs and leaving an entered game drops them too, so a menu should not survive from one state into the other.

The address is now read in two places, once for display and once for opening. If the manual later gets its own page, changing only the handler would make the tooltip lie, so the comment above `openUrl` should say that the two belong together. The tutor comment likewise gets a sentence about what the tooltip has already told the player, and the header comment mentions the tooltips. The function returns `std::string` and the limit is a `std::size_t`, so I include `<string>` and `<cstddef>` directly.

A test should pin down the conditional texts: an address at exactly 60 characters appears whole, one of 61 is cut, and an unusable one gives the sentence about the address. Tutor Help should be checked with and without a game. How to read a button's tooltip from a test still has to be checked; resting the pointer on the button is probably the way. Positions, captions, event numbers and the number of children do not change, so checks on those should keep holding.

@@ -2,7 +2,8 @@
  * Builds a menu of help topics from one table and carries out the chosen one. Each entry's event
  * number is given to its button and comes back to onHelpMenu, whose switch must have a case for
  * it. Topics that lead elsewhere close the menu, while those that only show a message leave it
- * open.
+ * open. Each button's tooltip tells beforehand what choosing its topic does; where that depends
+ * on the game or on the deployment file, entryTooltip works it out as the menu is built.
  */
 #include "ui/dialogs/HelpMenu.h"
 
@@ -16,6 +17,9 @@
 #include "gui/GUI_Window.h"
 #include "ui/dialogs/DialogTypes.h"
 #include "ui/dialogs/MessageWindow.h"
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -41,16 +45,52 @@
 	// texts start one pixel above their buttons.
 	std::int32_t m_labelY;
 	const char* m_explanation;
+	// What choosing the topic does. For the topics on the website it is the beginning only, which
+	// entryTooltip completes with the address.
+	const char* m_tooltip;
 };
 
 const Entry ENTRIES[] = {
-	{"Client Help", HELP_CLIENT, 31, "Click here to get\ninfo on the client"},
-	{"Tutorial Hints", HELP_TUTORIAL_HINTS, 64, "Show previous\ntutorial hints"},
-	{"Tutor Help", HELP_TUTOR, 102, "Ask a tutor for help"},
-	{"Rule Violations", HELP_RULE_VIOLATIONS, 130, "Find out how to report\nrule violations"},
-	{"Manual", HELP_MANUAL, 163, "Read the manual on\nthe website"},
-	{"FAQ", HELP_FAQ, 196, "Read the FAQ on\nthe website"},
+	{"Client Help", HELP_CLIENT, 31, "Click here to get\ninfo on the client",
+		"Closes this menu and switches the pointer to help mode"},
+	{"Tutorial Hints", HELP_TUTORIAL_HINTS, 64, "Show previous\ntutorial hints",
+		"Shows a message and leaves this menu open"},
+	{"Tutor Help", HELP_TUTOR, 102, "Ask a tutor for help",
+		"Closes this menu and opens the help channel"},
+	{"Rule Violations", HELP_RULE_VIOLATIONS, 130, "Find out how to report\nrule violations",
+		"Shows a message and leaves this menu open"},
+	{"Manual", HELP_MANUAL, 163, "Read the manual on\nthe website", "Opens in your browser: "},
+	{"FAQ", HELP_FAQ, 196, "Read the FAQ on\nthe website", "Opens in your browser: "},
 };
+
+// The most characters of the website's address a tooltip shows: an operator's address may be long.
+const std::size_t MAXIMUM_SHOWN_ADDRESS = 60;
+
+// The tooltip of the entry's button, for the game and the deployment settings as they are now.
+std::string entryTooltip(const Entry& entry)
+{
+	switch(entry.m_event)
+	{
+		case HELP_TUTOR:
+			if(!g_engine.isInGame())
+				return "The help channel is only available in the game";
+			break;
+		case HELP_MANUAL:
+		case HELP_FAQ:
+		{
+			const std::string& homePage = getDeploymentSettings().m_homePage;
+			// openUrl will refuse such an address, so no page is promised.
+			if(!isWebAddress(homePage))
+				return "The website's address cannot be opened";
+			if(homePage.size() > MAXIMUM_SHOWN_ADDRESS)
+				return entry.m_tooltip + homePage.substr(0, MAXIMUM_SHOWN_ADDRESS) + "...";
+			return entry.m_tooltip + homePage;
+		}
+		default:
+			break;
+	}
+	return entry.m_tooltip;
+}
 
 }
 
@@ -63,7 +103,8 @@
 	std::int32_t y = 32;
 	for(const Entry& entry : ENTRIES)
 	{
-		window->addChild(dialogButton(Rect(18, y, 86, 20), entry.m_caption, 0, onHelpMenu, entry.m_event));
+		window->addChild(dialogButton(Rect(18, y, 86, 20), entry.m_caption, 0, onHelpMenu, entry.m_event,
+			entryTooltip(entry)));
 		y += 33;
 	}
 	addOkFooter(*window, HELP_OK, onHelpMenu);
@@ -88,7 +129,8 @@
 			showMessage("Tutorial Hints", "TODO", DialogOwner::Program);
 			break;
 		case HELP_TUTOR:
-			// The channel is opened only in the game, but the menu closes either way.
+			// The channel is opened only in the game, but the menu closes either way. Out of the game
+			// the tooltip has already said that the channel is not available.
 			if(g_engine.isInGame())
 				g_game.openHelpChannel();
 			g_engine.closeDialog(current);
@@ -98,7 +140,8 @@
 			break;
 		case HELP_MANUAL:
 		case HELP_FAQ:
-			// openUrl refuses anything but a web address, whatever the deployment file says.
+			// openUrl refuses anything but a web address, whatever the deployment file says. The
+			// tooltip names this same address: entryTooltip must follow when a topic gets its own page.
 			openUrl(getDeploymentSettings().m_homePage);
 			g_engine.closeDialog(current);
 			break;
